send_to_cryptographic_e2e_for_secure_response carries its own copy of the exchange sequence: session handle check, packet preparation, pending count and error mapping. send_on_channel exists as the common path for that work, but it can only deliver an ordinary HsmResponse. A correction to one copy can easily miss the other, and the secret path is a poor place for that.

The secure-response sender should go through the common path and keep its signature, errors, trace text and decryption into secret memory. One difference is wanted: its awaitable should no longer need the connection object to exist when it is first awaited.

send_to_cryptographic_e2e_for_secure_response is a complete coroutine of its own. It copies the channel and the metrics, compares the masked session handles, prepares the packet, raises the pending count, runs the exchange, lowers the count and returns the result. Apart from the response type, this is what a common send path is for, and send_on_channel describes itself as exactly that for ordinary and secret requests.

The cause of the copy is the return type. send_on_channel is a template over Request only, its result is fixed to HsmResponse, and both of its branches call send_to_e2e. The comment in the secure-response function says that send_to_e2e is fixed to the ordinary response type, which is why that function calls exchange_e2e directly with SecretHsmResponse as the template argument. So the choice of response already exists one level down, and it is only lost in send_on_channel.

I therefore give send_on_channel a Response parameter and let both branches call exchange_e2e<Response>. The parameter comes first and defaults to HsmResponse, while Request is still deduced from the unique_ptr argument. Calls that name no template argument keep their present meaning, and the secure-response function names only the type that differs. For HsmResponse, send_to_e2e probably does no more than forward to exchange_e2e with the same arguments. That has to be confirmed before the calls are swapped, because the ordinary senders go through these two lines as well.

The code suggests two other ways. One is to extract just the handle comparison into a small helper, but the preparation, the error mapping and the paired counter calls would still be written out twice. The other is to turn send_to_e2e itself into a template. It is declared in the header as an ordinary function, so other files may rely on it in that form, and I would rather leave it alone. Templating send_on_channel stays within this source file.

Two example inputs show that the handle rule carries over. If the channel's handle is 0x40000005 and the request carries 0x80000005, both reduce to 5 under the mask, so today's secure-response code goes on to prepare the packet. If the request carries 0x80000006 instead, it reduces to 6 and the code returns E2eSessionHandleMismatch before the pending count is touched. The comment in send_on_channel describes the same comparison of the low 30 bits, with 0x80000005 and 0x40000005 as its matching pair, so the new route should give the same two outcomes.

The moment at which the copies are made does change. Today cryptographic() and metrics_ are read when the coroutine starts running, so the object must still exist when the awaitable is first awaited, as the present comment warns. With a plain function that returns the awaitable of send_on_channel, both are read at the call and passed by value, and the request moves into a unique_ptr that the coroutine owns. The old comment would then be false, so a new one replaces it. The caller that I know of awaits the result in the same expression, so it gains safety and loses nothing. The price is one small heap allocation per call, and the secret-request sender next to it already pays the same.

The counter needs care, because a missed decrement would leave a request counted as pending. In both branches of send_on_channel, the increment stands before the exchange and the decrement directly after it, with the result returned only afterwards. Swapping the call between them does not disturb that order. Returning the local result also works for SecretHsmResponse, since the present secure-response code already returns its result in the same way.

A test should pin down that a secure-response request with a mismatched handle yields E2eSessionHandleMismatch and leaves pending_requests() at 0, and that a successful one delivers a SecretHsmResponse and also ends at 0. It is also worth obtaining the awaitable, releasing the connection object and only then awaiting, because that is the one behaviour that differs. An ordinary request and a secret request should be sent as well, so that both branches are exercised with the default response type.

@@ -497,11 +497,12 @@
 
 namespace {
 
-// Common path for ordinary and secret requests. Channel, metrics and request are owned by this
+// Common path for ordinary and secret requests, and for ordinary and secret answers: Response
+// selects what the answer is decrypted into. Channel, metrics and request are owned by this
 // coroutine's frame, so an exchange under way does not depend on the HsmConnectionInternal it was
 // started from.
-template <class Request>
-boost::asio::awaitable<std::expected<HsmResponse, HsmConnectionError>> send_on_channel(
+template <class Response = HsmResponse, class Request>
+boost::asio::awaitable<std::expected<Response, HsmConnectionError>> send_on_channel(
     ConnectionWrapper channel, std::shared_ptr<HsmConnectionMetrics> metrics,
     std::unique_ptr<Request> request, std::chrono::nanoseconds timeout) {
     // Compares the low 30 bits only: 0x80000005 and 0x40000005 both reduce to 5 and match, whereas
@@ -521,8 +522,8 @@
         metrics->increment_pending_requests();
         // The packet is passed by reference; prepared lives in this frame until the exchange has
         // finished, which keeps that reference valid.
-        auto result = co_await send_to_e2e(timeout, prepared->request, prepared->fragments,
-                                           std::move(channel), metrics);
+        auto result = co_await exchange_e2e<Response>(
+            timeout, prepared->request, prepared->fragments, std::move(channel), metrics);
         metrics->decrement_pending_requests();
         co_return result;
     } else {
@@ -536,8 +537,8 @@
         }
         KLOG_TRACE("Successfully formatted e2e request.");
         metrics->increment_pending_requests();
-        auto result = co_await send_to_e2e(timeout, prepared->request, prepared->fragments,
-                                           std::move(channel), metrics);
+        auto result = co_await exchange_e2e<Response>(
+            timeout, prepared->request, prepared->fragments, std::move(channel), metrics);
         metrics->decrement_pending_requests();
         co_return result;
     }
@@ -612,28 +613,10 @@
     std::expected<orvo_marshaling::common::SecretHsmResponse, HsmConnectionError>>
 HsmConnectionInternal::send_to_cryptographic_e2e_for_secure_response(
     HsmRequest request, std::chrono::nanoseconds timeout) {
-    // The copies are made when the coroutine starts running, not at the call, so the object must
-    // still exist when the awaitable is first awaited. one_exchange ensures this by holding the
-    // link for the whole wait.
-    ConnectionWrapper channel = cryptographic();
-    auto metrics = metrics_;
-    if ((request.session_handle() & kSessionHandleMask) !=
-        (channel.e2e->e2e_session_handle() & kSessionHandleMask)) {
-        co_return std::unexpected(HsmConnectionError(HV::E2eSessionHandleMismatch));
-    }
-    auto prepared = orvo_marshaling::e2e_channel::prepare_packet_data_wrapper(request);
-    if (!prepared) {
-        co_return std::unexpected(
-            HsmConnectionError(HV::E2eRequestProcessingError, std::move(prepared.error())));
-    }
-    KLOG_TRACE("Successfully formatted e2e request.");
-    metrics->increment_pending_requests();
-    // Calls exchange_e2e directly because send_to_e2e is fixed to the ordinary response type. The
-    // template argument selects decryption into a SecretHsmResponse.
-    auto result = co_await exchange_e2e<orvo_marshaling::common::SecretHsmResponse>(
-        timeout, prepared->request, prepared->fragments, std::move(channel), metrics);
-    metrics->decrement_pending_requests();
-    co_return result;
+    // The template argument selects decryption into a SecretHsmResponse. The channel and metrics
+    // are copied at the call, so the returned awaitable holds no reference to this object.
+    return send_on_channel<orvo_marshaling::common::SecretHsmResponse>(
+        cryptographic(), metrics_, std::make_unique<HsmRequest>(std::move(request)), timeout);
 }
 
 boost::asio::awaitable<std::expected<HsmResponse, HsmConnectionError>>
